Finding a process's children relies on the per-thread `children` files under `/proc`. Some kernels are built without those files. There, every process seems to have no children, so the sudo started by the script is never found, and the password is withheld once the time limit for sudo to appear runs out, although sudo is waiting for it. On such a kernel the children should still be found from what `/proc` says elsewhere, so that the hand-over works there too. Where the `children` files can be read, results should stay as they are.

`look_at_process` fills `look.children` from one source. It opens the process's `task` directory, reads the `children` file of each thread and collects the pids in it. If a `children` file cannot be read, the loop moves on with `continue`, and nothing records that the read failed.

That is reasonable for one thread that ends between `readdir` and the read. It is wrong when no thread has the file at all, which is the case on a Linux kernel built without `CONFIG_PROC_CHILDREN`. Every iteration then takes the `continue`, and `look.children` is empty. The result is the same as for a process that really has no children.

The consequence shows in `sudo_below`. It loops over `look->children`, so an empty list gives it nothing to examine and it finds no sudo. `PasswordHandOver::next` then looks only at whether the started process is still running, and by its own comment it withholds at 60 seconds with the default limit. The user's sudo sits at its prompt for all that time, and the password never arrives.

Take a started process 100, a script 101 below it and a sudo 102 below the script, with no `children` files. Today the look at 100 gives an empty list, so neither 101 nor 102 is ever examined. With the change, the look at 100 gives the list 101, and the look at 101 gives the list 102. `sudo_below` with a depth of 2 or more therefore returns 102, and the header's `SUDO_DEPTH` of 3 is enough.

The missing information is available elsewhere. The `stat` file of each process names its parent in the field right after the state, and the code already reads `stat` for the state and the counters. The numbered directories under `proc` can be scanned for processes whose parent field equals the wanted pid. For process 102 that field reads 101, which is exactly the link that the absent file would have given.

I could use that scan everywhere and drop the `children` files, which would leave one path instead of two. I prefer not to. The scan reads one `stat` for every process on the machine, while the `children` files cost one read per thread of a single process. Since the hand-over looks repeatedly, the cheap source should stay first. It also keeps the results, including the order of the children, as they are wherever the files exist.

The choice between the two sources therefore needs a precise condition. The scan runs only if at least one thread was seen and none of the `children` files could be read. A file that can be read but is empty is a real answer, namely no children, and it must not trigger the scan. One readable file among several threads is also enough to stay with the files, so a single thread that ends during the loop changes nothing.

A `task` directory that cannot be opened is a different case. The process has probably just ended, and today that gives an empty list. I keep that result, because it says nothing about what the kernel supports. The same goes for a directory in which no thread is seen. If the only thread ends before its file is read, a needless scan runs once, but it can only report processes that still name that pid as their parent.

The scan has its own small details. Entries such as "self" or "." are not processes; `number_at` gives 0 for them, so they are skipped. A process may end between the directory entry and the read of its `stat`, in which case it is left out. A `stat` with too few fields is left out in the same way. The order of directory entries is not something to rely on, so the pids are sorted, and a search that returns the first match stays predictable.

Cost matters more once a look may scan all of `/proc`. `sudo_below` looks at each child only to compare its name, and `next` looks at the started process only for its state. Neither uses the children of that look. With a plain `look_at_process` in those two places, a script with five children would cause five scans just to read five names.

So I separate the part that reads `stat`, `comm` and `status` from the part that finds the children. The two callers that need only a name or a state use the first part, and `look_at_process` combines both. The first part keeps the rule that the look fails if the process cannot be read, so the two callers reach the same decisions as before and also save the reads of the `children` files.

The look at sudo itself has to remain the full one. The header describes a sudo that already runs a command as a reason to withhold, and a child of sudo is how that shows. Because the scan sits inside `look_at_process`, that look also gets the children of sudo on a kernel without the files. The update monitor calls `sudo_below` and `look_at_process` directly on `/proc`, so it gets the same benefit, with unchanged signatures.

A test should build a small fake `proc` tree in which the threads have directories but no `children` files, and give each `stat` the right parent. `sudo_below` should then return 102 at depth 2 and nothing at depth 1. `look_at_process` on 101 should list 102. A second case should give 101 an empty `children` file while 102 still names 101 as its parent, and expect an empty list, because this pins down that a readable file wins.

Two more cases are worth having. One has two threads, only one of which has a readable file, and expects the pids of that file alone. The other adds an entry with a name that is not a number and a numbered directory without a `stat`, and expects both to be ignored. The existing hand-over tests probably write their `children` files already; if some of them leave the files out, the parent fields in their fake `stat` data still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides, one non-blocking look at a time, when the password may be written. Each look reads a
- * process's /proc stat, comm, status and per-thread children files, and sudo_below searches
- * downward from the started process for a process named sudo. PasswordHandOver::next first waits
- * for that sudo to appear, then compares its activity counters between successive calls until it
- * sleeps unchanged. Once next returns Write or Withhold, decided_ makes every later call return
- * the same step.
+ * process's /proc stat, comm and status files. Where its children matter, it also reads the
+ * per-thread children files or, on a kernel without them, the parent that each process's stat
+ * names. sudo_below searches downward from the started process for a process named sudo.
+ * PasswordHandOver::next first waits for that sudo to appear, then compares its activity counters
+ * between successive calls until it sleeps unchanged. Once next returns Write or Withhold,
+ * decided_ makes every later call return the same step.
  */
 #include "password_handover.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -72,9 +74,67 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
-
-std::optional<ProcessLook> look_at_process(const std::string& proc, pid_t pid) {
+// The children of `pid` as its threads' children files list them. Nothing when it has threads but
+// none of those files can be read, as on a kernel built without CONFIG_PROC_CHILDREN.
+std::optional<std::vector<pid_t>> children_by_thread(const std::string& proc, pid_t pid) {
+  const std::string dir = proc + '/' + std::to_string(pid) + "/task";
+  std::vector<pid_t> children;
+  const std::unique_ptr<DIR, DirCloser> tasks(::opendir(dir.c_str()));
+  // No task directory says nothing about the kernel: the process has probably just ended.
+  if (!tasks) return children;
+  bool thread_seen = false;
+  bool file_read = false;
+  // Each thread's children file lists only the children that thread started, so the files of every
+  // thread are read.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): this DIR is read by this thread alone
+  while (const dirent* task = ::readdir(tasks.get())) {
+    // Skips the "." and ".." entries.
+    if (task->d_name[0] == '.') continue;
+    thread_seen = true;
+    const auto listed = read_proc_file(dir + '/' + task->d_name + "/children");
+    if (!listed) continue;
+    file_read = true;
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+      const size_t start = rest.find_first_of("0123456789");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      // The children file holds space-separated pids.
+      children.push_back(static_cast<pid_t>(number_at(rest)));
+      const size_t end = rest.find(' ');
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end);
+    }
+  }
+  if (thread_seen && !file_read) return std::nullopt;
+  return children;
+}
+
+// The processes whose stat names `parent` as their parent, lowest pid first. This reads the stat
+// of every process, so it only stands in for children files that are missing.
+std::vector<pid_t> children_by_parent(const std::string& proc, pid_t parent) {
+  // After the comm: state (0), ppid (1).
+  constexpr size_t PPID = 1;
+  std::vector<pid_t> children;
+  const std::unique_ptr<DIR, DirCloser> processes(::opendir(proc.c_str()));
+  if (!processes) return children;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): this DIR is read by this thread alone
+  while (const dirent* entry = ::readdir(processes.get())) {
+    // Entries that are no process, such as "self" and ".", give 0.
+    const auto pid = static_cast<pid_t>(number_at(entry->d_name));
+    if (pid <= 0) continue;
+    const auto stat = read_proc_file(proc + '/' + entry->d_name + "/stat");
+    if (!stat) continue;
+    const std::vector<std::string_view> fields = stat_fields(*stat);
+    if (fields.size() <= PPID) continue;
+    if (static_cast<pid_t>(number_at(fields[PPID])) == parent) children.push_back(pid);
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// A look that leaves `children` empty, for callers that need only the process itself.
+std::optional<ProcessLook> look_without_children(const std::string& proc, pid_t pid) {
   const std::string dir = proc + '/' + std::to_string(pid);
   const auto stat = read_proc_file(dir + "/stat");
   const auto comm = read_proc_file(dir + "/comm");
@@ -99,29 +159,16 @@
   look.activity = number_at(fields[MINFLT]) + number_at(fields[MAJFLT]) + number_at(fields[UTIME]) +
                   number_at(fields[STIME]) + status_number(*status, "\nvoluntary_ctxt_switches:") +
                   status_number(*status, "\nnonvoluntary_ctxt_switches:");
-  // Each thread's children file lists only the children that thread started, so the files of every
-  // thread are read.
-  const std::unique_ptr<DIR, DirCloser> tasks(::opendir((dir + "/task").c_str()));
-  if (tasks) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): this DIR is read by this thread alone
-    while (const dirent* task = ::readdir(tasks.get())) {
-      // Skips the "." and ".." entries.
-      if (task->d_name[0] == '.') continue;
-      const auto children = read_proc_file(dir + "/task/" + task->d_name + "/children");
-      if (!children) continue;
-      std::string_view rest = *children;
-      while (!rest.empty()) {
-        const size_t start = rest.find_first_of("0123456789");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        // The children file holds space-separated pids.
-        look.children.push_back(static_cast<pid_t>(number_at(rest)));
-        const size_t end = rest.find(' ');
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end);
-      }
-    }
-  }
+  return look;
+}
+
+}  // namespace
+
+std::optional<ProcessLook> look_at_process(const std::string& proc, pid_t pid) {
+  auto look = look_without_children(proc, pid);
+  if (!look) return std::nullopt;
+  auto children = children_by_thread(proc, pid);
+  look->children = children ? std::move(*children) : children_by_parent(proc, pid);
   return look;
 }
 
@@ -131,7 +178,8 @@
   const auto look = look_at_process(proc, ancestor);
   if (!look) return std::nullopt;
   for (const pid_t child : look->children) {
-    const auto seen = look_at_process(proc, child);
+    // Only the name is compared here, so the child's own children are not searched for.
+    const auto seen = look_without_children(proc, child);
     if (seen && seen->name == "sudo") return child;
   }
   // A sudo among the children counts before one further down.
@@ -157,7 +205,7 @@
     // watched.
     sudo_ = sudo_below(proc_, started_, SUDO_DEPTH);
     if (!sudo_) {
-      const auto started = look_at_process(proc_, started_);
+      const auto started = look_without_children(proc_, started_);
       // A zombie ('Z') counts as ended, just like a process that is gone.
       const bool running = started && started->state != 'Z';
       // With the default 60 s limit, a call at exactly 60 s after construction withholds.
